Loading a report's PDF/Excel choices should only show what the settings file holds. Today, when loading changes the state of a format box, the box behaves as if the user had clicked it and writes to the file. A stored value such as "2" is rewritten as "1", a choice loaded under another base key overwrites the box's own setting, and a file that cannot be written can raise an error message during a mere read. Loading must leave the file alone. A box the user toggles must still be stored at once, and saving must keep its keys and values.

I start with what loading does now. LerFormatoRel reads a Boolean for each box of the pair and passes it to setChecked. NovoCheck has connected the box's toggled signal to CheckFormatoClick, and Qt emits toggled whenever the checked state changes, whether a user or the program changes it. So each load that flips a box runs the handler meant for a click, and that handler calls gravarBooleano with the key stored in the box's kChaveFormato property. The comment in LerFormatoRel describes this effect, but nothing in the function prevents it.

Often the write does no harm. gravarBooleano stores "1" or "0", and ArquivoIni leaves the file as it is when a write changes nothing. If the file holds fmt_chnfcompras_pdf=0, the PDF box goes from ticked to unticked, the handler writes "0" over "0", and the file stays the same. That explains why the fault is easy to miss.

It shows when the stored text is not exactly what gravarBooleano would write. ArquivoIni reads Booleans as whole numbers, and any number other than 0 is true. Take fmt_chnfcompras_xls=2. The Excel box starts unticked, lerBooleano returns true, setChecked(true) emits toggled, and CheckFormatoClick writes "1". The line in the file changes from 2 to 1 although nobody has chosen anything. If the file cannot be written, gravarBooleano raises ErroAplicacao, the handler catches it, and m_mensagens->erro shows a message about a failed write in the middle of a read.

The second case comes from having two sources for the key. LerFormatoRel reads under the chaveBase that it receives, while the handler writes under the key that the box itself carries. Suppose a pair was built with the base fmt_chvendancm and is loaded with fmt_chnfcompras, where fmt_chnfcompras_pdf is 0. At present the PDF box becomes unticked and the handler writes "0" to fmt_chvendancm_pdf, so reading one report's setting overwrites another's. The window's own load passes chaveFormato(r) together with the pair of the same r, so the two keys should agree there, but LerFormatoRel is public and takes the pair and the base as separate arguments.

The fix belongs where the program sets the box. I put a QSignalBlocker around setChecked in a small helper, MostrarEscolha, and LerFormatoRel uses it for both boxes. The box still changes its state and repaints, because QCheckBox does that itself and does not depend on its signals. With fmt_chnfcompras_xls=2 the Excel box now ends up ticked and the file still says 2. In the second example the PDF box ends up unticked and fmt_chvendancm_pdf keeps its value. With a file that cannot be written, the load attempts no write, so no message about one appears.

I considered connecting the handler to clicked instead of toggled, since clicked is not emitted by setChecked. That would also silence every other programmatic change of a format box, and code or tests that tick a box with setChecked and expect the setting to be stored would stop working. Muting only the load is the narrower change. A loading flag in the window is another option, but it would need a new member in the class, and the handler would have to know about a situation that concerns only the loader.

Blocking signals affects every listener of the box, not just CheckFormatoClick. NovoCheck creates the box and connects that one handler, so there are probably no other listeners, though that is worth a quick search. The blocker lives only for the one setChecked call and restores the previous blocking state when it goes out of scope, so the next click is stored as before.

Removing the write-back has one consequence that I want to handle. At present, if the box's state differs from the default and the key is missing, loading writes the default into the file. Afterwards the key stays missing, and the displayed choice rests entirely on the default passed to lerBooleano. The suffixes "_pdf" and "_xls" are spelled out separately when the pair is built, loaded and saved, and the defaults true and false are repeated in building and loading, tied together only by a comment.

For that reason I describe the two formats once, in a small table next to kChaveFormato: the member of TFmtRel, the caption, the offset from the column, the width, the key suffix and the default. CriarParFormato, LerFormatoRel and SalvarFormatoRel loop over it. This matches the member-pointer loop that the window already uses for its reports, and it means that the key a box writes and the key a load reads cannot drift apart for the same base. The table sits in the unnamed namespace, so no declaration elsewhere changes.

The values in the table are the ones in use now. PDF stands at the column with width 48, is ticked by default and uses "_pdf". Excel stands 50 pixels further right with width 58, is unticked by default and uses "_xls". PDF comes first, so the boxes are created, read and written in the same order as before. A pair whose boxes were never built is still skipped, box by box, in both loading and saving.

SalvarFormatoRel keeps its effect: it writes the current state of each existing box under the base that it receives. A value such as 2 is therefore normalised to 1 when the user saves with that box ticked, which is the right moment for it. The comments that describe the handler also need adjusting, so that they say loading does not reach it.

A test should write fmt_chnfcompras_xls=2, load the pair, and check that the Excel box is ticked while lerTexto still returns "2". A second should load a pair under a different base and check that the keys of its own boxes are unchanged. A third should load and then toggle a box, expecting the new value in the file immediately, because that proves the signals work again after the load. It is also useful to load a missing key into a box that is off its default, and to check with existeValor that no key has appeared.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,34 @@
 // The name of the property that NovoCheck sets on each format box and CheckFormatoClick reads
 // back; a box without it writes nothing when toggled.
 const char* const kChaveFormato = "helpKeyword"; // the full settings key a format box writes
+
+// One of the two formats of a pair: its box, how that box is built, and the setting that keeps
+// it. Building, loading and saving all read it here, so they agree on the key and the default.
+struct FormatoDoPar {
+    QCheckBox* TFmtRel::*caixa;
+    const char16_t* titulo;
+    int deslocamento; // from the pair's column to the left of the box
+    int largura;
+    const char16_t* sufixo; // what follows the pair's base key
+    bool padrao;            // the choice while the settings file holds none
+};
+
+// In the order the boxes stand, are built, loaded and saved.
+const FormatoDoPar kFormatosDoPar[] = {
+    {&TFmtRel::Pdf, u"PDF", 0, 48, u"_pdf", true},
+    {&TFmtRel::Xls, u"Excel", 50, 58, u"_xls", false},
+};
+
+QString ChaveDaCaixa(const QString& chaveBase, const FormatoDoPar& formato) {
+    return chaveBase + QString::fromUtf16(formato.sufixo);
+}
+
+// Shows a stored choice in its box. The box's signals are held back meanwhile: its toggled
+// handler would take the change for a click and write to the settings file.
+void MostrarEscolha(QCheckBox* caixa, bool marcado) {
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setChecked(marcado);
+}
 
 // Width the line of a report box needs: its caption in its own font, its left, and 20.
 int LarguraLinha(const QCheckBox* relatorio) {
@@ -86,9 +115,10 @@
     // The report box is narrowed to end 8 pixels before the column; with column 226 and x 10 its
     // width becomes 208.
     relatorio->resize(coluna - relatorio->x() - 8, relatorio->height());
-    // PDF starts ticked and Excel not, the same defaults LerFormatoRel uses for missing keys.
-    par.Pdf = NovoCheck(relatorio, u"PDF"_s, coluna, 48, true, chaveBase + u"_pdf"_s);
-    par.Xls = NovoCheck(relatorio, u"Excel"_s, coluna + 50, 58, false, chaveBase + u"_xls"_s);
+    // Each box starts with the default that LerFormatoRel uses for a missing key.
+    for (const FormatoDoPar& f : kFormatosDoPar)
+        par.*f.caixa = NovoCheck(relatorio, QString::fromUtf16(f.titulo), coluna + f.deslocamento,
+                                 f.largura, f.padrao, ChaveDaCaixa(chaveBase, f));
 }
 
 QCheckBox* Tform2::NovoCheck(QCheckBox* relatorio, const QString& titulo, int esquerda, int largura,
@@ -100,12 +130,14 @@
     caixa->setChecked(marcado);
     caixa->setProperty(kChaveFormato, chave);
     caixa->setToolTip(u"Marque o formato de saída deste relatório"_s);
-    // Attached last, so that building writes nothing to the settings file.
+    // Attached last, so that building writes nothing to the settings file; loading a stored
+    // choice holds the signal back for the same reason (MostrarEscolha).
     connect(caixa, &QCheckBox::toggled, this, [this, caixa] { CheckFormatoClick(caixa); });
     return caixa;
 }
 
 void Tform2::CheckFormatoClick(QCheckBox* caixa) {
+    // Stores a choice at once under the box's own key; LerFormatoRel does not come through here.
     const QString chave = caixa->property(kChaveFormato).toString();
     // No settings file or no key writes nothing; a failed write is shown and the box stays as
     // clicked.
@@ -118,14 +150,21 @@
 }
 
 void Tform2::LerFormatoRel(TFmtRel& par, const QString& chaveBase) {
-    // Ticking a box that changes state fires its toggled handler, which writes the value just read
-    // back to the file.
-    if (par.Pdf) par.Pdf->setChecked(ini->lerBooleano(kSecaoConfig, chaveBase + u"_pdf"_s, true));
-    if (par.Xls) par.Xls->setChecked(ini->lerBooleano(kSecaoConfig, chaveBase + u"_xls"_s, false));
+    // Reading leaves the settings file as it is: a value in another spelling, such as "2" for
+    // true, keeps it, and a missing key stays missing.
+    for (const FormatoDoPar& f : kFormatosDoPar) {
+        QCheckBox* const caixa = par.*f.caixa;
+        if (!caixa) continue;
+        const QString chave = ChaveDaCaixa(chaveBase, f);
+        MostrarEscolha(caixa, ini->lerBooleano(kSecaoConfig, chave, f.padrao));
+    }
 }
 
 void Tform2::SalvarFormatoRel(const TFmtRel& par, const QString& chaveBase) {
     // A pair whose boxes were never built writes no keys.
-    if (par.Pdf) ini->gravarBooleano(kSecaoConfig, chaveBase + u"_pdf"_s, par.Pdf->isChecked());
-    if (par.Xls) ini->gravarBooleano(kSecaoConfig, chaveBase + u"_xls"_s, par.Xls->isChecked());
+    for (const FormatoDoPar& f : kFormatosDoPar) {
+        const QCheckBox* const caixa = par.*f.caixa;
+        if (!caixa) continue;
+        ini->gravarBooleano(kSecaoConfig, ChaveDaCaixa(chaveBase, f), caixa->isChecked());
+    }
 }
